When a query fails, the SqliteError carries SQLite's own message, such as "UNIQUE constraint failed: person.id", with nothing about which query it was. With several statements run in one exec call, even the failing statement is unknown. Make errors from compiling, binding and running SQL quote the SQL concerned after the present message. Keep the quote short for long SQL, and show the place where SQLite located a compile error if it gives one. Bound values must not be added to the quote. A lookup of a missing result column should list the columns that the row does have. Error codes stay as they are.

Today every failure of a query ends in a SqliteError whose text is SQLite's message and little else. step copies sqlite3_errmsg and throws it, prepare goes through fail, and exec throws the text that sqlite3_exec hands back. Those messages name a table, a column or a token, but not the query. A program with many queries on the same table therefore gets an error that fits several of them.

The information is available where the errors are thrown. In step and bindAll the compiled statement is at hand, and sqlite3_sql returns the text it was compiled from. In prepare the text is the argument. What is missing is a shared way to attach that text to the message, so I add withSql, a file-local function that takes the message and the SQL and puts the SQL after the words ", in: ".

I put the SQL at the end and leave SQLite's wording in front untouched, so code that looks for the known words, or for how the message begins, still finds them. A comparison of the whole text would notice the difference, and that is what the task asks for. The code passed to SqliteError is still the result of the failing SQLite call, so a handler that decides by code is not affected.

The quoted text has to be the one with placeholders. sqlite3_expanded_sql would also be possible, but it writes the bound values into the string, and those can be large or private. sqlite3_sql keeps the question marks. If a step of INSERT INTO person(id) VALUES(?) hits a duplicate key, the message today is "UNIQUE constraint failed: person.id". Afterwards it is "UNIQUE constraint failed: person.id, in: INSERT INTO person(id) VALUES(?)".

exec needs more than a suffix. It gives the whole text to sqlite3_exec, which runs the statements one after another and reports only a code and a message. Appending the whole script would not say which statement stopped it. SQLite's error offset would not help either, because it counts from the start of the statement being compiled and not from the start of the script.

So exec compiles and runs the statements itself. sqlite3_prepare_v2 reports through its tail pointer where the next statement starts, and a loop follows that pointer until it reaches the terminating zero. Each compiled handle goes into a SqliteStatement, which finalises it at the end of the round or when step throws. Rows are stepped over and dropped, as sqlite3_exec does without a callback, and the first failure still stops the script with the earlier statements already run.

One detail of that loop matters: a piece that holds only a comment, white space or a stray semicolon compiles successfully to a null statement. Stepping a null statement is a misuse error, so the loop has to go on to the next piece. Without that check, a script with a newline after its last semicolon would start to fail.

Take the script CREATE TABLE a(x); CREATE TABLE a(y); on an empty database. Under the present code the message is "table a already exists". With the loop, the first statement runs, the second fails to compile, and the message becomes "table a already exists, in: CREATE TABLE a(y);". If more statements followed, the quote would run on into them, because after a compile error I take the text from the failing statement onwards instead of relying on the tail. A failure in step quotes just its own statement.

Compile errors are handled the same way in exec and prepare, so both use one helper, compile, which calls sqlite3_prepare_v2 and throws with the excerpt. prepare then no longer calls fail. I leave fail alone, since it is a public member and other code may use it with only a result code in hand.

Long SQL needs a limit, or a big statement would bury the message in front of it. I flatten the text with simplified, so line breaks and indentation become single spaces, and quote at most 200 characters. Simply taking the first 200 would often miss the fault, so for compile errors I ask sqlite3_error_offset for the position of the token and centre the window there. That function arrived in SQLite 3.38, so it sits behind a version check. With an older header, or when SQLite reports no position, the quote starts at the beginning.

The offset is in bytes of the UTF-8 text, while the window is in characters of the flattened string. Flattening the part before the offset and taking its size converts one into the other, apart from at most a trailing space. For a flattened text of 1500 characters with the fault at 1000, the window runs from 900 to 1100 and gets dots on both sides. With the fault at 1450, the start is held at 1300, so the window reaches the end and has dots only in front. If a cut falls inside a surrogate pair, the window shrinks by one so that no half character is left.

Combining the pieces has a trap in Qt: SQL may contain text such as LIKE '%1', and a second call to arg would treat that as a marker. The multi-argument form of arg replaces the markers in one pass, so withSql uses it. The bind message is finished first and then passed in as a plain argument. In that order, one parameter too many gives the present text about the parameter, followed by the SQL.

The missing-column error is different, because SqlRow holds names and values but no SQL. Carrying the query text in every row would need a change to the struct just for an error case. The column names are already there and usually identify the query well enough, so the message lists them. For a lookup of "nmae" in a row with id and name, the present text is followed by "; it has: id, name". A row without a name list keeps the present message, as there is nothing to list.

Tests should pin down a failing insert whose message contains both the constraint text and the SQL with its question mark, but not the bound value. For exec, a script should fail in its second statement, quote that statement and leave the first one's effect in place, and a script ending in a comment and a newline should succeed. A long statement with a misspelt column near its end should show that column within the shortened quote when SQLite is 3.38 or newer. Transactions go through exec as well, so a failed COMMIT now ends in ", in: COMMIT", with the same code as before.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface in objects that own its handles and turn its error codes into
  * exceptions. A query goes from the connection to a cached statement, which is reset, bound and
  * then stepped to its end, with each row copied out into Qt values. Statements borrow the
- * connection's handle to fetch error messages, so they depend on it while they run. The
+ * connection's handle to fetch error messages, so they depend on it while they run. A message
+ * also quotes the SQL that failed, with its placeholders and not the bound values. The
  * transaction guard works through the same connection and undoes its work unless the commit
  * succeeded.
  */
@@ -14,6 +15,68 @@
 
 namespace {
 constexpr std::size_t maxCachedStatements = 64;
+// An error message quotes at most this many characters of SQL.
+constexpr qsizetype maxSqlExcerpt = 200;
+
+// The SQL as an error message quotes it: on one line, and cut when it is long. `offset` is the
+// byte at which SQLite found the fault; the cut then keeps the text around it. A negative offset
+// means that no place is known, and the text is quoted from its start.
+QString sqlExcerpt(const char* sql, int offset) {
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= maxSqlExcerpt)
+        return text;
+    qsizetype start = 0;
+    if (offset > 0) {
+        // The offset counts bytes of the original text. Flattening the part before it gives the
+        // matching position in the flattened text, give or take one space.
+        const qsizetype position = QString::fromUtf8(sql, offset).simplified().size();
+        start = qBound<qsizetype>(0, position - maxSqlExcerpt / 2, text.size() - maxSqlExcerpt);
+    }
+    qsizetype end = start + maxSqlExcerpt;
+    // Do not leave half of a surrogate pair at either cut.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString excerpt = text.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// SQLite's message stays in front, unchanged. Both parts go into one call of arg, because SQL such
+// as LIKE '%1' would be taken for a marker by a second call.
+QString withSql(const QString& message, const char* sql, int offset = -1) {
+    const QString excerpt = sqlExcerpt(sql, offset);
+    if (excerpt.isEmpty())
+        return message;
+    return QStringLiteral("%1, in: %2").arg(message, excerpt);
+}
+
+// The byte at which the latest compile error lies, or -1 when SQLite does not know it.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Compiles the first statement in the text; `tail`, when given, receives the start of the next
+// one. The result is null when the text holds only white space or comments. A size of -1 means
+// that the text runs to its terminating zero.
+sqlite3_stmt* compile(sqlite3* db, const char* sql, int size, const char** tail) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, size, &statement, tail);
+    if (code != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        throw SqliteError(code, withSql(message, sql, errorOffset(db)));
+    }
+    return statement;
+}
 } // namespace
 
 QString sqlValueText(const SqlValue& value) {
@@ -41,8 +104,13 @@
 // unknown column.
 const SqlValue& SqlRow::operator[](QStringView column) const {
     const qsizetype index = columns ? columns->indexOf(column) : -1;
-    if (index < 0)
-        throw SqliteError(SQLITE_ERROR, QStringLiteral("The result has no column \"%1\"").arg(column));
+    if (index < 0) {
+        QString message = QStringLiteral("The result has no column \"%1\"").arg(column);
+        // A row does not know its SQL, but its column names usually tell which query it came from.
+        if (columns)
+            message += QStringLiteral("; it has: ") + columns->join(QStringLiteral(", "));
+        throw SqliteError(SQLITE_ERROR, message);
+    }
     return values.at(index);
 }
 
@@ -90,10 +158,12 @@
                 }
             },
             parameter);
-        if (code != SQLITE_OK)
-            throw SqliteError(code, QStringLiteral("Could not bind parameter %1: %2")
+        if (code != SQLITE_OK) {
+            const QString message = QStringLiteral("Could not bind parameter %1: %2")
                                         .arg(index)
-                                        .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+                                        .arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            throw SqliteError(code, withSql(message, sqlite3_sql(m_statement)));
+        }
         ++index;
     }
 }
@@ -106,7 +176,8 @@
         return false;
     // The message is copied while it still describes this step; the reset then ends the failed
     // run, so that a cached statement does not stay active.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString message =
+        withSql(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_sql(m_statement));
     sqlite3_reset(m_statement);
     throw SqliteError(code, message);
 }
@@ -195,13 +266,21 @@
 }
 
 void SqliteConnection::exec(const QString& sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(code));
-        // SQLite allocated this text, so its own function must free it, after the copy above.
-        sqlite3_free(error);
-        throw SqliteError(code, message);
+    // The statements are compiled and run one by one, instead of by sqlite3_exec, so that an error
+    // can quote the one that failed. Those before it have run by then.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    while (*next != '\0') {
+        const char* tail = nullptr;
+        sqlite3_stmt* compiled = compile(m_db, next, -1, &tail);
+        // Owns the handle, so it is finalised before the next statement and when a step throws.
+        SqliteStatement statement(m_db, compiled);
+        next = tail;
+        // A comment or white space, often after the last semicolon, gives nothing to run.
+        if (!compiled)
+            continue;
+        while (statement.step()) {
+        }
     }
 }
 
@@ -209,12 +288,8 @@
 // time.
 SqliteStatement SqliteConnection::prepare(const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    const int code =
-        sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
-    return SqliteStatement(m_db, statement);
+    return SqliteStatement(
+        m_db, compile(m_db, utf8.constData(), static_cast<int>(utf8.size()), nullptr));
 }
 
 // The returned reference holds until a later call with a new text finds 64 entries and empties the
